A FileTimeTexts object promises texts in the format settings in force when it was made. It breaks that promise when the short date format contains a time field or the long time format contains a date field. If the program replaces its format settings while such an object is alive, later texts follow the new settings, so one list can show two styles. With such mixed formats, the object should keep to the formats it started with for its whole life. Texts must stay as they are when the settings do not change, including the omitted time at midnight and the empty text for an unconvertible time.

The constructor copies shortDateFormat and longTimeFormat out of CurrentFormats() into shortDateFormat_ and longTimeFormat_. It then probes the two copies to see whether a date text depends only on its day and a time text only on its second or millisecond. The class documents that its texts are those of FileTimeText under the settings in force when the object was made. The copies are what makes that promise possible, because SetCurrentFormats can replace the settings at any moment.

The promise fails in the branch of Text taken when reusable_ is false. That branch sets last_ to FileTimeText(time), and this function receives only the time. It uses the user's short date and long time formats, so it presumably reads CurrentFormats() on each call. The two copied formats play no part in the result. The object has therefore decided how to work from one pair of formats, and it may then write its texts with another pair.

Take an object made while the short date format is "yyyy-MM-dd hh" and the long time format is "hh:nn:ss". The date format shows the hour, so dateOnly is false and reusable_ is false. Suppose the short date format is then replaced by "MM/dd/yy", and Text gets a time whose local value is 5 March 2024, 14:07:09. The present code returns "03/05/24 14:07:09", although the object was made under the other format. The right answer is "2024-03-05 14 14:07:09", and that is what the new code gives.

The key check makes the present result even less consistent. If the same millisecond was asked for just before the settings changed, key equals lastKey_ and Text returns the old last_, which is in the old style. A different millisecond goes through FileTimeText and comes back in the new style. What a caller sees then depends on the order of its requests as well as on the settings.

The fix is to build the text from the two held formats in this branch too. I add a small helper, FreshText, to the anonymous namespace. It takes both formats and the local date-time, formats the date and, unless the moment is exactly midnight, appends a space and the formatted time. Both formats receive the whole local value, which matters here: a mixed date format needs the hour, and a mixed time format needs the day. This is the same composition that the reusing path already performs from its stored pieces.

I considered having the object notice a change of settings and start again with the new formats. That would contradict the documented meaning, and it would also alter the reusing path, which already keeps to its copies. Another option is to set the global settings back around the call to FileTimeText, but a formatting helper should not touch state that the rest of the program reads. Sending mixed formats through DateText and TimeText is wrong as well, because their stored texts are looked up by day or by time of day, and a mixed format needs both.

FreshText needs a local date-time, so the conversion has to come before the test of reusable_. FileTimeToLocalDateTime then runs first for both paths, and its failure clears last_ and returns the empty text. FileTimeText is documented to return an empty text for a time that cannot be converted, so mixed formats keep that result. It also means that there is one failure branch for both kinds of format.

The midnight rule would otherwise be written twice, so I move the std::modf test into HasTimeOfDay and use it in both places. It still compares the fractional part with 0.0, so a negative fraction, which a moment before the 1899 epoch has, counts as a time of day just as it does now. With the mixed format above, local midnight on 5 March 2024 gives "2024-03-05 00": the hour comes from the date format, and no separate time follows. Once the call to FileTimeText is gone, I see no further need for the include of engine/EntryTexts.h, so I drop it.

The cost stays about the same. Mixed formats already have their text made afresh for each new millisecond, and they still do, with one conversion and at most two calls of FormatDateTime. Ordinary formats still go through DateText and TimeText, and their only difference is that the midnight test is now a named function. The signature of Text does not change, so callers need no adjustment.

A test should set a mixed short date format, make the object, replace the settings, and then ask for a time that the object has not seen before. The text must follow the first settings. A second case should put the date field in the long time format, because that makes timeOnly false instead of dateOnly. I would also compare with FileTimeText while the settings are unchanged, for an ordinary moment, for a local midnight and for a time beyond the year 9999, which must give an empty text. The expected values should be built from local times, so that the test does not depend on the machine's time zone.

@@ -4,7 +4,6 @@
 
 #include "base/DateTime.h"
 #include "base/FormatSettings.h"
-#include "engine/EntryTexts.h"
 
 namespace zezivov {
 
@@ -20,14 +19,35 @@
 const TDateTime kProbeTime = EncodeTime(13, 37, 59, 789);
 const TDateTime kProbeTimeWholeSecond = EncodeTime(13, 37, 59, 0);
 
+// False at exactly midnight, where a text shows its date alone.
+bool HasTimeOfDay(TDateTime local) {
+  double whole = 0;
+  return std::modf(local, &whole) != 0.0;
+}
+
+// The text of a local date-time, made from the given formats and nothing stored. Each format
+// gets the whole date-time, so a date format may show the hour and a time format the day.
+std::string FreshText(const std::string& shortDateFormat, const std::string& longTimeFormat,
+                      TDateTime local) {
+  std::string text = FormatDateTime(shortDateFormat, local);
+  if (HasTimeOfDay(local)) {
+    text += ' ';
+    text += FormatDateTime(longTimeFormat, local);
+  }
+  return text;
+}
+
 }  // namespace
 
 FileTimeTexts::FileTimeTexts() {
+  // The formats are copied: the settings can be replaced while this object lives, and its texts
+  // keep to the formats it was made under.
   const FormatSettings& formats = CurrentFormats();
   shortDateFormat_ = formats.shortDateFormat;
   longTimeFormat_ = formats.longTimeFormat;
   // A field of the other kind in a format would make its text depend on more than its day or
   // its second; the probes find any such field, since each probe changes all of them.
+  // With such a field every new text is made afresh, still from the two formats held here.
   const bool dateOnly = FormatDateTime(shortDateFormat_, kProbeDayA) ==
                         FormatDateTime(shortDateFormat_, kProbeDayA + kProbeTime);
   const bool timeOnly = FormatDateTime(longTimeFormat_, kProbeDayA + kProbeTime) ==
@@ -43,20 +63,21 @@
   const std::uint64_t key = time / kUnitsPerMillisecond;
   if (key == lastKey_) return last_;
   lastKey_ = key;
-  if (!reusable_) {
-    last_ = FileTimeText(time);
-    return last_;
-  }
   TDateTime local = 0;
   if (!platform::FileTimeToLocalDateTime(time, local)) {
     last_.clear();
     return last_;
   }
+  if (!reusable_) {
+    // Not by FileTimeText: it follows the settings of the moment, which may have been replaced
+    // since this object was made.
+    last_ = FreshText(shortDateFormat_, longTimeFormat_, local);
+    return last_;
+  }
   const DateTimeParts parts = DecodeDateTime(local);
   const int dayKey = (parts.year * 16 + parts.month) * 32 + parts.day;
   last_ = DateText(local, dayKey);
-  double whole = 0;
-  if (std::modf(local, &whole) != 0.0) {
+  if (HasTimeOfDay(local)) {
     last_ += ' ';
     last_ += TimeText(local, parts.hour, parts.minute, parts.second, parts.millisecond);
   }
